Let the camera's screen operations work with views that are not purely rotated and shifted, such as a zoom that enlarges the camera's right and up axes. Today the mouse ray through such a view points somewhere other than the spot drawn under the cursor. If the forward axis is scaled, the 0.1 visibility limit and the reported depth also stop being world units. For an invertible scaled or sheared view, the ray through a projected pixel should lead back to the projected point, and depth should be in world units. Results for ordinary unscaled views must stay as they are.

StrahlDurchMaus builds a camera-space ray (sx, sy, 1) and turns it into a world direction by weighting the three rows of the view and summing them. That sum is a multiplication by the transpose of the upper 3 x 3. The transpose is the inverse only while the rows are unit vectors perpendicular to each other. ProjiziereAufBildschirm has no such restriction, because it applies the matrix as it stands. The two operations therefore agree for a rigid view and drift apart as soon as an axis is scaled or sheared.

A zoom makes the error easy to see. I take an identity view whose right and up rows are doubled, a screen 1280 wide and sx = 0.9316, the tangent that the projection maps to the right edge. The present sum gives (1.8632, 0, 1) before normalizing. Projecting a point along that direction doubles x again, so v.x / v.z is four times the tangent and the result is (4 + 1) * 0.5 * 1280 = 3200. With the inverse, the direction is (0.4658, 0, 1) before normalizing, and the same projection returns 1280, the pixel the ray started from.

Depth has a smaller problem of the same kind. The visibility test compares v.z with NAHE_EBENE, and `tiefe` receives v.z, so both are in world units only while the forward row has length 1. With all three rows doubled, a point 0.06 in front of the camera has v.z = 0.12 and counts as visible. A point 3 units ahead reports a depth of 6. Dividing by the length of the forward row gives 0.06, which is rejected, and 3, which is correct. The pixel formulas can keep using v.x / v.z and v.y / v.z, because those ratios are exactly what the scaled view is meant to produce.

For the ray I use BMatrix::Invertiere instead of writing out cross products here. It already covers shear as well as scaling, and it answers false for a singular or non-finite matrix. Inverse() would be the wrong choice, because it silently substitutes the identity and would turn a broken view into a plausible ray. When Invertiere fails, I fall back to the sum of the rows. A zero matrix then still yields a zero vector, which the existing length check returns unnormalized.

I do not want to send every view through the inverse. Its arithmetic rounds differently from the plain sum, and ordinary views should get the same numbers as before. IstStarr therefore checks the six distinct dot products of the rows, and a rigid view keeps the old expression. For depth, a rigid view gets a factor of exactly 1, so neither the comparison nor the stored value changes. Mirrored views with unit, perpendicular axes also pass the check, which is right because the transpose is their inverse too.

The check needs a tolerance, since a product of rotations is not always exactly orthonormal in float. I choose 1e-4 on the dot products. This is far above the rounding of a few matrix multiplications and also accepts entries typed with five or six decimals. A scale factor that still passes differs from 1 by about 5e-5. Treating it as rigid shifts the round trip by roughly a tenth of a pixel at the edge of a 1920-pixel screen, so an animated zoom should not visibly jump when it crosses the limit. The comparison is negated so that a NaN counts as not rigid.

An alternative would be to pass a zoom factor alongside the view. That would change the signatures that the game, the editor and the tests call, and every caller would have to keep the factor in step with its matrix. The matrix already contains the information, so reading it there lets the existing overloads work unchanged. Normalizing the rows before the sum would not do either: it would discard the zoom and give the ray of the unzoomed view.

The depth factor needs its own guard. If the forward row has length zero, or its length is NaN, the factor is 1 and the comparison sees v.z as it does now. In the other cases the factor is not negative, so a point behind the camera cannot become visible. A depth that passes the 0.1 limit also implies a positive v.z, which keeps the later divisions safe.

The cost is a handful of dot products per call, plus an inversion for a view that is not rigid. The projection is the operation more likely to run for many points, and it never inverts; it takes at most one square root for such a view. I consider that acceptable without storing anything between calls.

A test should pin down the round trip: project a point through a view with doubled right and up rows, take the ray through the resulting pixel, and compare it with the direction from the camera to the point. A sheared view deserves the same test. For depth, the uniformly doubled view should reject the point at 0.06 and report 3 for the point at 3. Finally, a rigid view should give the same ray as the plain sum of its rows, and a zero matrix should still give the zero vector.

@@ -2,7 +2,9 @@
  * Builds the game's view matrix and maps between screen pixels and world directions or points.
  * Ansicht composes translation, yaw, camera offset and pitch. StrahlDurchMaus and
  * ProjiziereAufBildschirm are inverses of each other: one spreads a pixel over the field of view,
- * the other divides a camera-space point by its depth. The short overloads only read the live
+ * the other divides a camera-space point by its depth. Both also take a view whose axes are scaled
+ * or sheared, such as a zoom that lengthens right and up; depth is then still measured in world
+ * units. The short overloads only read the live
  * mouse and display size and forward to the explicit forms. No state is kept between calls.
  */
 #include "Kamera.h"
@@ -23,10 +25,43 @@
 constexpr float HALBES_PI = 1.57079633f;
 constexpr float KAMERA_ABSTAND = 0.6f;  // behind the eye
 constexpr float VORNEIGUNG = 0.6f;      // units forward per radian of pitch
+constexpr float STARR_TOLERANZ = 1e-4f;  // on the dot products of a rigid view's axes
 
 bool IstGueltig(const Schirm& schirm) { return schirm.breite > 0 && schirm.hoehe > 0; }
 
 BVektor3<float> Zeile(const BMatrix& m, size_t i) { return {m(i, 0), m(i, 1), m(i, 2)}; }
+
+// Whether rows 0..2 are unit vectors perpendicular to each other, so that the transpose of the
+// upper 3 x 3 is its inverse. True for the views that Ansicht builds.
+bool IstStarr(const BMatrix& ansicht) {
+  for (size_t i = 0; i < 3; ++i)
+    for (size_t j = i; j < 3; ++j) {
+      const float soll = i == j ? 1.0f : 0.0f;
+      const float ist = Zeile(ansicht, i).Punkt(Zeile(ansicht, j));
+      // Negated so that a NaN counts as not rigid.
+      if (!(std::fabs(ist - soll) <= STARR_TOLERANZ)) return false;
+    }
+  return true;
+}
+
+// The world direction, not normalized, that the view maps to the camera-space ray (sx, sy, 1).
+BVektor3<float> StrahlInWelt(const BMatrix& ansicht, float sx, float sy) {
+  // Scaled or sheared axes need the real inverse: a zoom that doubles the right axis halves the
+  // sideways part of the ray.
+  BMatrix welt;
+  if (!IstStarr(ansicht) && ansicht.Invertiere(welt)) return welt.TransformiereRichtung({sx, sy, 1.0f});
+  // Rows 0..2 are right, up and forward in world space, so for a rigid view their weighted sum is
+  // the ray. A view without an inverse gets the same sum.
+  return Zeile(ansicht, 0) * sx + Zeile(ansicht, 1) * sy + Zeile(ansicht, 2);
+}
+
+// World units per unit of camera-space z: exactly 1 for a rigid view, otherwise one over the
+// length of the forward axis. A forward axis of zero or NaN length gives 1 as well.
+float TiefenMassstab(const BMatrix& ansicht) {
+  if (IstStarr(ansicht)) return 1.0f;
+  const float laenge = Zeile(ansicht, 2).Laenge();
+  return laenge > 0 ? 1.0f / laenge : 1.0f;
+}
 
 }  // namespace
 
@@ -51,9 +86,7 @@
     // 1920 x 1080 the top row gives 0.9316 * 0.5625 ≈ 0.524.
     sy = (TAN_HALBES_SICHTFELD - (my / schirm.hoehe) * SICHTFELD_BREITE) * (schirm.hoehe / schirm.breite);
   }
-  // Rows 0..2 are right, up and forward in world space, so this is the camera-space ray (sx, sy,
-  // 1) expressed in world space.
-  const BVektor3<float> d = Zeile(ansicht, 0) * sx + Zeile(ansicht, 1) * sy + Zeile(ansicht, 2);
+  const BVektor3<float> d = StrahlInWelt(ansicht, sx, sy);
   const float laenge = std::sqrt(d.Punkt(d));
   // A zero or NaN length returns the vector unnormalized instead of dividing by it.
   if (!(laenge > 0)) return d;
@@ -68,16 +101,18 @@
 bool ProjiziereAufBildschirm(const BVektor3<float>& punkt, const BMatrix& ansicht, const Schirm& schirm, float& x,
                              float& y, float* tiefe) {
   const BVektor3<float> v = ansicht.TransformiereRichtung(punkt) + ansicht.Translation();
+  // The depth in world units; the divisions below use v.z itself, which carries the view's scale.
+  const float abstand = v.z * TiefenMassstab(ansicht);
   // Depth below 0.1, negative or NaN fails here, and so does a screen without size; x, y and tiefe
   // are then left as they were.
-  if (!(v.z >= NAHE_EBENE) || !IstGueltig(schirm)) return false;
+  if (!(abstand >= NAHE_EBENE) || !IstGueltig(schirm)) return false;
   const float seitenverhaeltnis = schirm.hoehe / schirm.breite;
   // Inverse of sx: v.x / v.z = tan 0.75 gives (1 + 1) * 0.5 * breite, the right edge.
   x = (KEHRWERT_TAN * v.x / v.z + 1.0f) * 0.5f * schirm.breite;
   // The vertical scale is divided by the aspect, undoing the factor sy was given; y grows
   // downward.
   y = (0.5f - 0.5f * (KEHRWERT_TAN / seitenverhaeltnis) * v.y / v.z) * schirm.hoehe;
-  if (tiefe) *tiefe = v.z;
+  if (tiefe) *tiefe = abstand;
   return true;
 }
 
